The tests for reading whole files spell out an expected outcome as a separate kind, byte string and error code, and each test compares a different selection of those parts. The size cap test never looks at the bytes, so a truncated read, or a refusal that still hands over part of the file, would pass. The permission test does not look at the bytes either. Please give the reading tests one consistent way to state and check an outcome, so that these gaps close and the table becomes easier to read. No existing check may be lost, and the reader itself stays as it is.

A read comes back as a `FileContents::Result` with three parts: a kind, the bytes and an error code. The tests that call the reader each take that result apart by hand. The table test compares all three parts, the cap test compares `hasBytes()` and sometimes the error, and the permission test compares the kind and the error. The same idea, that a read came to a given outcome, is therefore written in three ways with three different strengths.

The weakest of the three is the cap test. It reads a file holding `1234` at caps 3, 4 and 5 and checks that `hasBytes()` equals `cap >= 4`. Only when there are no bytes does it go on to compare the error with `std::errc::file_too_large`. It never looks at `result.bytes`, so the contents could be wrong at any of the three caps without the test noticing.

Cap 4 shows this well. Suppose the reader has an off-by-one error and returns kind `bytes` with `123`. Under the present lines `hasBytes()` is true, `cap >= 4` is true, the inner block is skipped and the case passes. When the whole result is compared with one that holds `1234`, the byte comparison fails and shows both strings.

Cap 3 has the opposite gap. A reader that refuses the file but leaves `123` in `bytes`, with kind `failed` and the right error, passes today. So does one that reports kind `missing` together with `file_too_large`, because `hasBytes()` is false for both kinds. The expected result for that cap is kind `failed`, an empty string and the file-too-large code, so comparing every part catches both mistakes.

The table has a different problem, which is readability. Each row carries a kind, a string and an error side by side, although the kind already settles most of the rest. A missing file always has an empty string and an empty code, and a failure always has an empty string. Of the twelve rows, nine write `""` only to fill the bytes column, and six end in `{}` for the error. A contradictory row, such as kind `missing` with an error code, would compile without complaint.

I want a row to state one outcome. Three small functions do that: `contents` takes the expected bytes, `missing` takes nothing, and `failed` takes an error code. Each returns a complete `Result`, so the parts that follow from the kind are filled in at one place. `Row` then holds a name, a file and an expected `Result`, and a row such as the one for `fifo` reads `failed(NotRegular::namedPipe)`.

`Result` is a plain struct with default member initializers, so a braced list in a return statement builds it without any change to its header. The `NotRegular` values still convert to `std::error_code` implicitly, because that enum is registered as an error code enum and `failed` takes its argument by value as a `std::error_code`. I pass the expected bytes to `contents` by const reference. One copy of a few characters costs nothing here, and it avoids a need for `std::move`.

The oversize outcome occurs in two tests, once for the `huge` row and once for the four-byte file at cap 3. I give it its own function, `overCap`, built on `failed`. This makes the cap test slightly stricter, because it now requires the same error code as the `huge` row and not merely an equivalent condition. Both files are over their cap by size alone, and the header says that such a file is refused before its bytes are read, so both probably go through the same branch and produce the same code.

The comparison goes into one function, `expectResult`. It checks the kind, the bytes and the error, and it keeps the explanation of why two error codes are equal only when value and category both match. It also keeps the error's message as extra output on a mismatch. I considered adding an `operator==` for `Result` in the test instead, but a single failed equality would not say which part differs, and the struct would need a printer to give useful output.

The check on `hasBytes()` must not get lost, since the cap test is the one that calls it. I move it into `expectResult`, where it runs for every table row as well. It compares against `expected.kind == Result::Kind::bytes` and not against `expected.hasBytes()`. If both sides called the accessor, an accessor that always returned true would agree with itself and the check would prove nothing.

A shared comparison function has one cost: a failed expectation reports a line inside `expectResult` and not the line of the case. Both callers are loops that already open a `SCOPED_TRACE`, with the row's name in the table test and the cap in the other, so the output still names the case that failed. In the table test even the present expectations sit on lines shared by all twelve rows, so nothing is lost there.

The permission test does not fit the shared comparison completely. It compares the error with `std::errc::permission_denied`, which is a condition, and it does not care which category the code belongs to. The header promises only an errno code, so demanding an exact code would assume more than I can back up. I leave that comparison as a condition and say why in a comment. What I do add is a check that `bytes` is empty, because a file that cannot be opened has nothing to hand over.

The string `{"a":1}` is also repeated: it is written into `settings.json` and then expected in two rows, one for the file and one for `link-to-file`. I name it `settings` and use it in all three places. That makes it plain that the link must give the bytes of its target, and changing the sample text no longer means keeping three escaped literals in step. The empty file keeps its own `contents("")`, which pins that an empty file counts as bytes and not as missing.

The table keeps its twelve rows in the same order with the same names and files, and it still reads through `readWithoutHanging` at a cap of `64u << 20`. That function only gets the shorter `Result` alias as its return type. The alias and the new functions come before it inside the unnamed namespace, so they stay local to this test program's source. What remains to be checked is that the suite passes with the stricter cap and permission cases, and I expect it to, because they ask only for what `Result` already documents.

@@ -22,10 +22,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Result = FileContents::Result;
+
+// The outcomes a read can have, each built as a whole result. A case names the outcome, and the
+// parts that follow from its kind are filled in here.
+Result contents(const std::string& bytes) { return {Result::Kind::bytes, bytes, {}}; }
+
+// A file that is not there is an outcome of its own, not a failure with a code, so the error is
+// empty, as it is for bytes.
+Result missing() { return {Result::Kind::missing, "", {}}; }
+
+// A failure comes without bytes, even when part of the file could have been read.
+Result failed(std::error_code error) { return {Result::Kind::failed, "", error}; }
+
+// The outcome for a file that is larger than the cap.
+Result overCap() { return failed(std::make_error_code(std::errc::file_too_large)); }
+
+// Compares every part of a result. A failure is reported at these lines, so a caller that loops
+// over cases names the current one with SCOPED_TRACE.
+void expectResult(const Result& result, const Result& expected) {
+    EXPECT_EQ(result.kind, expected.kind);
+    // Asked of the expected kind, not of expected.hasBytes(): a broken hasBytes() would agree with
+    // itself.
+    EXPECT_EQ(result.hasBytes(), expected.kind == Result::Kind::bytes);
+    EXPECT_EQ(result.bytes, expected.bytes);
+    // Two error codes are equal only when both value and category match, so a refusal has to come
+    // back as the NotRegular value itself, not as an errno that merely means something similar.
+    EXPECT_EQ(result.error, expected.error) << result.error.message();
+}
 
 // Reads on another thread; a read stuck on a named pipe fails the case and
 // is let go by opening the pipe's other end.
-FileContents::Result readWithoutHanging(const fs::path& file, std::size_t cap) {
+Result readWithoutHanging(const fs::path& file, std::size_t cap) {
     // The lambda holds file and cap by reference. That works because this function does not return
     // before get() has collected the result, so both outlive the read. std::launch::async is
     // needed for a real thread: a deferred task would never become ready in wait_for and would run
@@ -73,7 +101,9 @@
 // and through link-to-fifo, while link-to-file gives the target's bytes.
 TEST(FileContentsTest, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting) {
     TemporaryFolder folder;
-    writeText(folder / "settings.json", "{\"a\":1}");
+    // Expected twice below: from the file itself and through the link to it.
+    const std::string settings = "{\"a\":1}";
+    writeText(folder / "settings.json", settings);
     writeText(folder / "empty", "");
     writeText(folder / "plain", "x");
     // No writer is ever opened for this pipe, so a plain blocking open for reading would wait on
@@ -92,42 +122,31 @@
     BoundSocket socket(folder / "socket");
     ASSERT_TRUE(socket.bound());
 
-    using Kind = FileContents::Result::Kind;
     using FileContents::NotRegular;
-    // An empty error is expected both for bytes and for missing: a file that is not there is an
-    // outcome of its own, not a failure with a code.
     struct Row {
         const char* name;
         const char* file;
-        Kind kind;
-        std::string bytes;
-        std::error_code error;
+        Result expected;
     };
     const Row rows[] = {
-        {"a regular file", "settings.json", Kind::bytes, "{\"a\":1}", {}},
-        {"an empty file", "empty", Kind::bytes, "", {}},
-        {"a link to a regular file", "link-to-file", Kind::bytes, "{\"a\":1}", {}},
-        {"nothing there", "none", Kind::missing, "", {}},
-        {"a link to nothing", "dangling", Kind::missing, "", {}},
-        {"a path through a plain file", "plain/inside", Kind::missing, "", {}},
-        {"a named pipe without a writer", "fifo", Kind::failed, "", NotRegular::namedPipe},
-        {"a link to a named pipe", "link-to-fifo", Kind::failed, "", NotRegular::namedPipe},
-        {"a link to an endless device", "link-to-zero", Kind::failed, "", NotRegular::characterDevice},
-        {"a folder", "folder", Kind::failed, "", NotRegular::folder},
-        {"a socket", "socket", Kind::failed, "", NotRegular::socket},
-        {"a file over the cap", "huge", Kind::failed, "", std::make_error_code(std::errc::file_too_large)},
+        {"a regular file", "settings.json", contents(settings)},
+        {"an empty file", "empty", contents("")},
+        {"a link to a regular file", "link-to-file", contents(settings)},
+        {"nothing there", "none", missing()},
+        {"a link to nothing", "dangling", missing()},
+        {"a path through a plain file", "plain/inside", missing()},
+        {"a named pipe without a writer", "fifo", failed(NotRegular::namedPipe)},
+        {"a link to a named pipe", "link-to-fifo", failed(NotRegular::namedPipe)},
+        {"a link to an endless device", "link-to-zero", failed(NotRegular::characterDevice)},
+        {"a folder", "folder", failed(NotRegular::folder)},
+        {"a socket", "socket", failed(NotRegular::socket)},
+        {"a file over the cap", "huge", overCap()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The cap is 64 * 1,048,576 = 67,108,864 bytes. The huge file claims 209,715,200 and is
         // over it; the other regular files are a few bytes long.
-        const FileContents::Result result = readWithoutHanging(folder / row.file, 64u << 20);
-        EXPECT_EQ(result.kind, row.kind);
-        EXPECT_EQ(result.bytes, row.bytes);
-        // Two error codes are equal only when both value and category match, so a refusal has to
-        // come back as the NotRegular value itself, not as an errno that merely means something
-        // similar.
-        EXPECT_EQ(result.error, row.error) << result.error.message();
+        expectResult(readWithoutHanging(folder / row.file, 64u << 20), row.expected);
     }
 }
 
@@ -138,11 +157,7 @@
     writeText(folder / "four", "1234");
     for (std::size_t cap : {3u, 4u, 5u}) {
         SCOPED_TRACE(cap);
-        const FileContents::Result result = FileContents::read(folder / "four", cap);
-        EXPECT_EQ(result.hasBytes(), cap >= 4);
-        if (!result.hasBytes()) {
-            EXPECT_EQ(result.error, std::errc::file_too_large);
-        }
+        expectResult(FileContents::read(folder / "four", cap), cap >= 4 ? contents("1234") : overCap());
     }
 }
 
@@ -183,8 +198,11 @@
     // With no permission bits the entry can still be found but not opened, which separates failed
     // from missing.
     fs::permissions(folder / "closed", fs::perms::none);
-    const FileContents::Result result = FileContents::read(folder / "closed");
-    EXPECT_EQ(result.kind, FileContents::Result::Kind::failed);
+    const Result result = FileContents::read(folder / "closed");
+    EXPECT_EQ(result.kind, Result::Kind::failed);
+    EXPECT_EQ(result.bytes, "");
+    // Compared as a condition, unlike in expectResult: the category that the errno code comes in
+    // does not matter to this case.
     EXPECT_EQ(result.error, std::errc::permission_denied);
 }
 
